The watcher flood test covers only files being created. Emptying a large iCloud folder floods the watcher just as hard, and it takes watched folders away too, yet no check here covers it. The test also counts measurements without looking at the size the window ends up showing, so a last measurement taken halfway through the flood would pass. Please cover a flood of 100,000 removals under the same bounds as the creations. After either flood, check that the displayed size has changed and matches what a freshly launched window shows for the same folder.

The test prepares an iCloud folder, launches the application on it, has four threads create 100 folders of 1,000 one-byte files, and then judges the number of measurements, the resident memory and the longest pause of the event loop. Everything sits in one slot, `floodOfCreations`, and the work of the writer threads is written directly into their lambda. Nothing in it can be reused for another kind of flood.

The first gap is removal. A user who empties a large folder sends the watcher as many changes as one who fills it, and the changes differ in kind. The watcher keeps one inotify watch per folder, so removing 100 folders also takes 100 watches away while events about them are still arriving. The creation flood only ever adds watches.

The second gap is the result. The present checks ask that `measured.count()` is at least 1 and at most `2 + floodMs / 3000`, which says how often the window measured but not what it found. Coalescing a burst is only right if the last measurement comes after the last change, and the test is silent on that point.

Take the creation flood as an example. `already.txt` holds "there before", which is 12 bytes, and the flood adds 100,000 bytes, so the folder ends with 100,012 bytes of file content. Suppose the only measurement ran when 50,000 files existed and no other followed. The window would then show the size of 50,012 bytes, and the present lines would pass, because one measurement is within the bound.

To catch that I need an expected value for `labeliCloudSize()`. Writing the text out would tie this test to the way sizes are formatted, which is not its subject. Comparing with the text before the flood is independent of the format but weak, because the 50,012-byte result also differs from the 12-byte one. I keep that comparison only to prove that the display moved at all.

The stronger reference is a new launch on the same folder. It measures from scratch, with no flood in progress, and so shows what the running window ought to show. In the example the old window holds the text for 50,012 bytes and the new one the text for 100,012 bytes, so `QCOMPARE` fails unless the formatting happens to round both to the same text, which is improbable for values a factor of two apart. With a correct last measurement both texts are the same.

For the removals the values run the other way. The folder starts with 100,012 bytes, each thread unlinks the files of its folders and then removes the folders, and 12 bytes remain. Under the present lines this case does not exist. Under the new ones the text must differ from the one before the flood and must equal the text of a window launched on the folder that holds only `already.txt`.

The two floods should be judged by the same code, or their bounds will drift apart. I therefore pass the work on one folder into a shared `watchFlood` as a plain function pointer, `createFolder` or `removeFolder`, each answering how many of its steps failed. The threads add that count to `failures`, which must still be 0. For the removals that covers 1,000 unlinks and one `rmdir` per folder, so a file left behind cannot go unnoticed.

I considered removing the files at the end of the creation slot, which would save a launch. Then a failure in the creations would hide the removals. A slot of its own that lays out the tree before the launch keeps the two independent, and the creations made in preparation are never watched by the window under test. The price is a longer run, since each slot has its own quiet periods of 3 and 4 seconds.

Laying out 100,000 files right before a launch brings a timing hazard. The watcher counts a change found by its first walk as new when its change time is at most `kChangeTimeMarginMs`, 50 ms, before the start. The last folders made could fall inside that margin and cause a report of their own. The launch helper therefore first waits twice the margin, 100 ms, so that the preparation is clearly older than the watcher.

The first walk also runs on a worker, and here it has 101 more or less fresh entries to go through at the top and 100,000 files below them. `isWatching()` does not say that the walk has ended. The removals should hit a tree whose folders are all watched, since that is the case of interest, so the helper also waits for `isWalking()` to become false and verifies it. For the creations the walk is tiny and this wait ends at once.

The relaunch resets `m_delegate` before launching, because a plain assignment would build the second application while the first one still exists. The memory, the pause and the count are all read before that point, so the second window cannot distort them. The `QSignalSpy` outlives the window it listens to, but it is not consulted afterwards. `QVERIFY` and `QCOMPARE` only leave the function they stand in, so `watchFlood` asks `QTest::currentTestFailed()` after each launch before it touches the window.

The size comparison goes before the `kSanitized` branch. AddressSanitizer makes the memory and pause bounds meaningless, but it has no bearing on whether the size is right, so that check should hold in both builds. The existing bounds keep their values: less than 200 MB of growth, less than 500 ms of pause, and the same limit on measurements. A removal flood of 1,200 ms allows 2 measurements, because `1200 / 3000` is 0, and one of 7,000 ms allows 4.

What the test should pin down in the end is that a burst is both coalesced and fully accounted for, in either direction. The information line has to say whether files were created or removed, so the verb becomes an argument. `QLabel` is only forward-declared by the window's header, so reading its text needs the `QLabel` include. The opening comment of the test must mention the removals and the size as well.

@@ -1,6 +1,7 @@
-// The change watcher under a flood: 100,000 files created within seconds in the iCloud folder while
-// the main window runs with the real watcher at its own latency. A burst of changes makes one or two
-// measurements, the memory of the process does not grow without bound, and the event loop goes on
+// The change watcher under a flood: 100,000 files created, or removed, within seconds in the iCloud
+// folder while the main window runs with the real watcher at its own latency. A burst of changes makes
+// one or two measurements and leaves the size on show that a fresh launch finds, the memory of the
+// process does not grow without bound, and the event loop goes on
 // turning (a 10 ms timer is never held up for long; the bound is generous, a check that the loop is
 // not blocked, not a measure of speed).
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +55,39 @@
         QTest::qWait(20);
 }
 
+// The flood: 100 folders of 1,000 one-byte files each, worked on by four threads at once.
+constexpr int kFolders = 100, kFilesPerFolder = 1000, kWriters = 4;
+
+fs::path floodFolder(const fs::path& docs, int folder) {
+    return docs / ("flood " + std::to_string(folder));
+}
+
+// What a flood does to one of its folders; answers how many of its steps failed.
+using FolderWork = int (*)(const fs::path& dir);
+
+int createFolder(const fs::path& dir) {
+    int failures = ::mkdir(dir.c_str(), 0755) == 0 ? 0 : 1;
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+        const fs::path path = dir / std::to_string(file);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 || ::write(fd, "x", 1) != 1)
+            ++failures;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return failures;
+}
+
+int removeFolder(const fs::path& dir) {
+    int failures = 0;
+    for (int file = 0; file < kFilesPerFolder; ++file)
+        if (::unlink((dir / std::to_string(file)).c_str()) != 0)
+            ++failures;
+    if (::rmdir(dir.c_str()) != 0)
+        ++failures;
+    return failures;
+}
+
 } // namespace
 
 class FaultsWatcherFloodTest : public WindowTest {
@@ -60,8 +95,17 @@
 private slots:
     void cleanup();
     void floodOfCreations();
+    void floodOfRemovals();
 
 private:
+    // Makes the iCloud folder with one small file in it.
+    void prepareFolder();
+    // Launches the application afresh and waits until it has measured and watches the whole tree.
+    void launchAndMeasure();
+    // Launches, does work to every folder of the flood and judges how the window took it; done says
+    // in the output what happened to the files.
+    void watchFlood(FolderWork work, const char* done);
+
     bool m_mounted = false;
 };
 
@@ -73,7 +117,7 @@
     WindowTest::cleanup();
 }
 
-void FaultsWatcherFloodTest::floodOfCreations() {
+void FaultsWatcherFloodTest::prepareFolder() {
     // On a tmpfs of its own where it can be had: 100,000 files are then made and removed in moments,
     // whatever else the disk is busy with (inotify reports the same there).
     fixture::makeDir(m_t->iCloudFolder());
@@ -82,14 +126,28 @@
     if (!m_mounted)
         qInfo("no tmpfs could be mounted: the flood goes to the disk");
     m_t->makeiCloudFolder();
-    const fs::path docs = m_t->iCloudFolder() / "com~apple~CloudDocs";
-    fixture::writeFile(docs / "already.txt", "there before");
+    fixture::writeFile(docs() / "already.txt", "there before");
+}
+
+void FaultsWatcherFloodTest::launchAndMeasure() {
+    m_delegate.reset();
+    // What was made within the margin before the watcher's start would count as a change since.
+    QTest::qWait(2 * FileSystemEventWatcher::kChangeTimeMarginMs);
     m_delegate = launchApplication(m_t->env);
     QVERIFY(QTest::qWaitForWindowExposed(main()));
     // The measurements of the start are over.
     processUntil([&] { return !main()->isCalculatingiCloudSizeInProgress(); }, 10000);
     QTest::qWait(500);
     QVERIFY(main()->folderEvents()->isWatching());
+    processUntil([&] { return !main()->folderEvents()->isWalking(); }, 10000);
+    QVERIFY(!main()->folderEvents()->isWalking());
+}
+
+void FaultsWatcherFloodTest::watchFlood(FolderWork work, const char* done) {
+    launchAndMeasure();
+    if (QTest::currentTestFailed())
+        return;
+    const QString shownBefore = main()->labeliCloudSize()->text();
 
     QSignalSpy measured(main(), &MainWindowController::iCloudSizeShown);
     const long before = residentKb();
@@ -100,8 +158,6 @@
     sinceTick.start();
     ticker.start(10);
 
-    // 100 new folders of 1,000 one-byte files each, written by four threads at once.
-    constexpr int kFolders = 100, kFilesPerFolder = 1000, kWriters = 4;
     std::atomic<int> writing{kWriters};
     std::atomic<int> failures{0};
     QElapsedTimer floodClock;
@@ -109,19 +165,8 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            for (int folder = w; folder < kFolders; folder += kWriters) {
-                const fs::path dir = docs / ("flood " + std::to_string(folder));
-                if (::mkdir(dir.c_str(), 0755) != 0)
-                    ++failures;
-                for (int file = 0; file < kFilesPerFolder; ++file) {
-                    const fs::path path = dir / std::to_string(file);
-                    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                    if (fd < 0 || ::write(fd, "x", 1) != 1)
-                        ++failures;
-                    if (fd >= 0)
-                        ::close(fd);
-                }
-            }
+            for (int folder = w; folder < kFolders; folder += kWriters)
+                failures += work(floodFolder(docs(), folder));
             --writing;
         });
     processUntil([&] { return writing.load() == 0; }, 120000);
@@ -137,14 +182,22 @@
     ticker.stop();
     const long after = residentKb();
 
-    qInfo("%d files created in %lld ms; %d measurements; resident memory %ld kB before, %ld kB after; "
+    qInfo("%d files %s in %lld ms; %d measurements; resident memory %ld kB before, %ld kB after; "
           "longest pause of the event loop %lld ms",
-          kFolders * kFilesPerFolder, floodMs, static_cast<int>(measured.count()), before, after, longestGap);
+          kFolders * kFilesPerFolder, done, floodMs, static_cast<int>(measured.count()), before, after,
+          longestGap);
     // One or two for a burst within one latency; a slower machine that spreads the flood over more
     // latency periods is allowed one more for each.
     QVERIFY(measured.count() >= 1);
     QVERIFY(measured.count() <= 2 + floodMs / 3000);
     QVERIFY(before > 0 && after > 0);
+    // The last measurement saw the whole flood: a window launched on the quiet folder shows the same.
+    const QString shownAfter = main()->labeliCloudSize()->text();
+    QVERIFY(shownAfter != shownBefore);
+    launchAndMeasure();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownAfter, main()->labeliCloudSize()->text());
     if (kSanitized) {
         qInfo("built with AddressSanitizer: the memory and pause bounds are not checked");
         return;
@@ -153,5 +206,18 @@
     QVERIFY2(longestGap < 500, "the event loop was held up for half a second or more");
 }
 
+void FaultsWatcherFloodTest::floodOfCreations() {
+    prepareFolder();
+    watchFlood(createFolder, "created");
+}
+
+void FaultsWatcherFloodTest::floodOfRemovals() {
+    prepareFolder();
+    // There before the launch, so that the window under test sees the removals only.
+    for (int folder = 0; folder < kFolders; ++folder)
+        QCOMPARE(createFolder(floodFolder(docs(), folder)), 0);
+    watchFlood(removeFolder, "removed");
+}
+
 QTEST_MAIN(FaultsWatcherFloodTest)
 #include "FaultsWatcherFlood_test.moc"
